When a folder cannot be listed, the exception text is always "cannot list folder", whether the folder could not be opened or reading it broke off part-way. Someone reading that text cannot tell the two apart. The text should say which step failed and, for a failed read, how many entries had been read. Keep its present opening words, the error code and the path.

FolderBrowser::list builds a Platform::DirectoryListing and, if its error() is not 0, passes that number and the url to throwListingError. That function always uses the literal "cannot list folder". The listing, however, reports in error() the errno of whichever step failed, opening or reading. Since only the number is handed over, the difference is lost before the exception is built. The error code does not always make up for it: EIO, for instance, can come from opening a folder on a failing disk as well as from reading one.

The listing already holds what the text needs. isOpen() tells whether the folder could be opened, and entries() keeps the names that were read before a reading error. So I hand the listing itself to throwListingError and let a small helper choose the wording. Guessing the step from the errno value would be unreliable for the reason above. A new exception type would be too much, because list() promises a std::filesystem::filesystem_error and callers such as LiveFolderSource rely on that call as it is. The error code and the path therefore go into the exception exactly as they do now.

Take a url that names no folder, where opening fails with ENOENT. Today the text passed to the exception is "cannot list folder"; afterwards it is "cannot list folder: opening it failed". Now take a folder whose reading stops with EIO after 1200 names. Today that text is again "cannot list folder"; afterwards it is "cannot list folder: reading it failed after 1200 entries". I keep the present words at the front so that anyone searching for them in what() still finds them. The standard library adds the system's message and the path around this text in its own way, so I leave both out of the wording.

Two counts need care. A read that fails at once leaves no entries, and "after 0 entries" reads badly, so that case says "before the first entry". A count of 1 needs the singular "entry". The number counts the names the listing kept, which includes a ".DS_Store" that the folder page would not show. That is right for a message about how far the reading got, but it deserves a comment. The comment at the check in list() also needs a small addition, because the names of a broken listing are now counted for the text, although they are still not returned.

A test should list a missing folder and check that code() is still ENOENT, that path1() is still the url, and that what() contains "opening it failed". Existing tests probably look at the code and the path rather than the full text, but any that compares what() as a whole has to be checked. A reading error is hard to provoke on a real file system, so the wording for that step probably has to be verified by reading the helper.

@@ -169,9 +169,26 @@
     return entry;
 }
 
-[[noreturn]] void throwListingError(int error, const std::filesystem::path& url) {
-    throw std::filesystem::filesystem_error("cannot list folder", url,
-                                            std::error_code(error, std::generic_category()));
+// Names the step that failed, because the same error code can come from opening a folder and from
+// reading it. The count covers every name the listing kept, including names that are never shown.
+std::string listingErrorText(const Platform::DirectoryListing& listing) {
+    std::string text = "cannot list folder: ";
+    if (!listing.isOpen()) {
+        return text + "opening it failed";
+    }
+    std::size_t count = listing.entries().size();
+    if (count == 0) {
+        return text + "reading it failed before the first entry";
+    }
+    text += "reading it failed after " + std::to_string(count);
+    return text + (count == 1 ? " entry" : " entries");
+}
+
+// `listing` must have failed: its error becomes the exception's code.
+[[noreturn]] void throwListingError(const Platform::DirectoryListing& listing,
+                                    const std::filesystem::path& url) {
+    throw std::filesystem::filesystem_error(listingErrorText(listing), url,
+                                            std::error_code(listing.error(), std::generic_category()));
 }
 
 } // namespace
@@ -180,9 +197,10 @@
                                              const Platform::UniformTypeDatabase& types) {
     Platform::DirectoryListing listing(url);
     // The listing must be checked before its entries are used, since an error ends the call with
-    // an exception instead of a partial result.
+    // an exception instead of a partial result. The names read before a reading error are only
+    // counted for the exception's text.
     if (listing.error() != 0) {
-        throwListingError(listing.error(), url);
+        throwListingError(listing, url);
     }
 
     // The key is computed once per name and kept beside its entry, so the sort does not compose
